BZ_RlCheckMask is hard to follow because one body does everything: it draws the image, finds the mask pixels, tracks their bounding box in four loose integers and crops the result. It spells out the pixel row address in more than one place, and it repeats a null check on the pixels that would not stop a bad mask from being stored if it ever fired. Please simplify the function so that finding the mask pixels and their box is a separate step with one clear result. Callers must get the same mask, count, rectangles and error codes as today.

BZ_RlCheckMask draws the image into a 32-bit world and then scans it in place. The scan fills a full-size vector called full, counts the marks, and widens top, left, bottom and right around them. All of these are locals of the outer function, and they stay in scope until the crop and the final assignments to the record. A reader has to carry six related values across the disposal of the world and the allocation of the mask to see that they belong together.

The second awkwardness is the addressing. The white fill computes base + size_t(row) * rowBytes, and the scan computes the same thing again with a column offset. To support this, the function unpacks the pixel map into base and rowBytes, each with its own null fallback. The scan also indexes full with a different stride, width, so two similar multiplications with different meanings sit a few lines apart.

The third is the condition err == noErr && base != nullptr, which appears twice. It looks like protection, but it protects nothing. Suppose err were noErr and base were null for an image 64 wide and 48 high. Both blocks would be skipped, count would stay 0, and kBZ_LogoEmptyErr would not be set, because that test is inside the second block. The box would then be 0 - 64 by 0 - 48, whose product as size_t wraps round to 3072. The function would allocate 3072 uninitialised bytes, copy no rows and store them as the mask.

That state does not arise, because NewGWorld with a classic depth allocates the world's own pixels and reports memFullErr when it cannot. Success therefore implies a pixel map with a base address, and err alone is the right condition. I drop the extra test rather than invent an error code for a case the world layer rules out. A short comment states the reason, so that nobody puts the check back out of caution.

For the scan I introduce a small struct, MaskMarks, that holds the marks, their count and their box as a Rect, and a function MarkMaskPixels that returns it. The four integers become locals of that function, where they are still SInt32 and still start inverted. They are converted to SInt16 once, when the Rect is built. The conversion is safe because the size comes from a Rect in the first place, so row + 1 and col + 1 cannot exceed an edge that already fits.

I considered passing the vector and the Rect as output parameters beside a returned count. That keeps the values loose in the caller, which is the thing I want to get rid of. I also considered dropping the full-size vector and scanning twice, once for the box and once to write the cropped mask. That would save some memory, but it would evaluate IsMaskColour twice for each pixel inside the box and keep the world alive through the crop. The present order, with the world and importer released before the mask is allocated, is simpler to reason about, so I keep it.

Row addressing goes into PixelRow, which takes the pixel map and a row number. The white fill and the scan both call it, so base and rowBytes disappear from the outer function. The scan asks for the address once per row and then steps four bytes per column, while the mark pointer simply runs on through the vector, because the vector has no padding between rows. The image stride and the mark stride can no longer be confused.

For widths and heights I use BZ_RlLogoWidth and BZ_RlLogoHeight, which the logo parameter header already offers for any Rect. They are right minus left and bottom minus top, exactly what the function writes out by hand for the image bounds and again for the box. Once the box is a Rect, the same two calls serve both.

Take a 64 by 48 image whose non-white pixels fill rows 4 to 9 and columns 10 to 29. Today the scan ends with top 4, left 10, bottom 10, right 30 and count 120, the crop copies 6 rows of 20 bytes, and logoRectInPic receives those four edges. With the new code marks.count is 120 and marks.box holds the same four edges. The crop starts each copy at box.top + row and box.left, so the 120 bytes and the stored rectangle are identical.

An entirely white image of the same size is the other interesting input. Today count stays 0 and err becomes kBZ_LogoEmptyErr, so the function returns after disposing the world and closing the importer. In the new code marks.count is 0 and the same test sets the same error. The box then holds the inverted start values 48, 64, 0, 0, but the error return comes before anything reads it. The comment on the struct says that the box means something only when there is a mask pixel.

When NewGWorld or an importer call before it fails, pm is null and neither block runs, so PixelRow never sees a null map. The cleanup that follows is untouched. The logo stage reads a mask file at set-up through this function and the logo pane uses it for a chosen image. Neither has to change, because the signature, the results and the error codes stay the same.

The existing tests already cover a readable mask, a white image, a missing file and a damaged one, and they should pass as they are. The case I would most want pinned is an image whose width is not a multiple of four, with marks in the last column and the last row. World rows are aligned to 16 bytes, so a width of 63 gives 252 bytes of pixels in a 256-byte row. A mix-up between the two strides would then shift the mask, and the count, the box and the mask bytes should all be checked there.

@@ -31,6 +31,40 @@
   return false;
 }
 
+// The first byte of a row of a 32-bit pixel map.
+UInt8 *PixelRow(PixMapHandle pm, SInt32 row) {
+  return reinterpret_cast<UInt8 *>(GetPixBaseAddr(pm)) + size_t(row) * size_t(GetPixRowBytes(pm));
+}
+
+// The mask pixels found in an image.
+struct MaskMarks {
+  std::vector<UInt8> pixels;  // one byte per image pixel, row-major; 1 for a mask pixel
+  SInt32 count;               // number of mask pixels
+  Rect box;                   // their bounding box; meaningful only when count is not 0
+};
+
+// Marks each mask pixel among the height x width pixels of a 32-bit pixel map.
+MaskMarks MarkMaskPixels(PixMapHandle pm, SInt32 height, SInt32 width) {
+  MaskMarks marks{};
+  marks.pixels.assign(size_t(width) * size_t(height), 0);
+  // The bounds start inverted so the first marked pixel sets all four; bottom and right are
+  // exclusive.
+  SInt32 top = height, left = width, bottom = 0, right = 0;
+  UInt8 *mark = marks.pixels.data();
+  for (SInt32 row = 0; row < height; ++row) {
+    const UInt8 *argb = PixelRow(pm, row);
+    for (SInt32 col = 0; col < width; ++col, argb += 4, ++mark) {
+      if (!IsMaskColour(argb)) continue;
+      *mark = 1;
+      ++marks.count;
+      top = std::min(top, row), left = std::min(left, col);
+      bottom = std::max(bottom, row + 1), right = std::max(right, col + 1);
+    }
+  }
+  marks.box = Rect{SInt16(top), SInt16(left), SInt16(bottom), SInt16(right)};
+  return marks;
+}
+
 }  // namespace
 
 // Draws the image at its natural size onto a white 32-bit offscreen, marks each non-white pixel,
@@ -50,31 +84,19 @@
   err = GraphicsImportGetNaturalBounds(gi, &bounds);
   if (err == noErr) err = GraphicsImportSetBoundsRect(gi, &bounds);
   if (err == noErr) err = NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0);
-  PixMapHandle pm = world != nullptr ? GetGWorldPixMap(world) : nullptr;
-  const SInt32 width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
-  UInt8 *base = pm != nullptr ? reinterpret_cast<UInt8 *>(GetPixBaseAddr(pm)) : nullptr;
-  const SInt32 rowBytes = pm != nullptr ? GetPixRowBytes(pm) : 0;
-  if (err == noErr && base != nullptr) {
+  // A world that NewGWorld made has a pixel map over its own pixels, so err alone guards their use.
+  PixMapHandle pm = err == noErr ? GetGWorldPixMap(world) : nullptr;
+  const SInt32 width = BZ_RlLogoWidth(bounds), height = BZ_RlLogoHeight(bounds);
+  if (err == noErr) {
     // A white page under the image: transparent parts stay white.
-    for (SInt32 row = 0; row < height; ++row) std::memset(base + size_t(row) * rowBytes, 0xFF, size_t(width) * 4);
+    for (SInt32 row = 0; row < height; ++row) std::memset(PixelRow(pm, row), 0xFF, size_t(width) * 4);
     err = GraphicsImportSetGWorld(gi, world, nullptr);
     if (err == noErr) err = GraphicsImportDraw(gi);
   }
-  std::vector<UInt8> full;
-  // The bounds start inverted so the first marked pixel sets all four; bottom and right are
-  // exclusive.
-  SInt32 count = 0, top = height, left = width, bottom = 0, right = 0;
-  if (err == noErr && base != nullptr) {
-    full.assign(size_t(width) * size_t(height), 0);
-    for (SInt32 row = 0; row < height; ++row)
-      for (SInt32 col = 0; col < width; ++col) {
-        if (!IsMaskColour(base + size_t(row) * rowBytes + size_t(col) * 4)) continue;
-        full[size_t(row) * width + col] = 1;
-        ++count;
-        top = std::min(top, row), left = std::min(left, col);
-        bottom = std::max(bottom, row + 1), right = std::max(right, col + 1);
-      }
-    if (count == 0) err = kBZ_LogoEmptyErr;
+  MaskMarks marks{};
+  if (err == noErr) {
+    marks = MarkMaskPixels(pm, height, width);
+    if (marks.count == 0) err = kBZ_LogoEmptyErr;
   }
   // The offscreen and the importer are released before any error return, so every path frees them.
   DisposeGWorld(world);
@@ -83,11 +105,13 @@
 
   // Example: marks in rows 4..9 and columns 10..29 give bottom 10 and right 30, so the box is 20 x
   // 6 bytes.
-  const SInt32 boxWidth = right - left, boxHeight = bottom - top;
+  const Rect &box = marks.box;
+  const SInt32 boxWidth = BZ_RlLogoWidth(box), boxHeight = BZ_RlLogoHeight(box);
   auto *mask = static_cast<UInt8 *>(std::malloc(size_t(boxWidth) * size_t(boxHeight)));
   if (mask == nullptr) return memFullErr;
   for (SInt32 row = 0; row < boxHeight; ++row)
-    std::memcpy(mask + size_t(row) * boxWidth, full.data() + size_t(top + row) * width + left, size_t(boxWidth));
+    std::memcpy(mask + size_t(row) * boxWidth, marks.pixels.data() + size_t(box.top + row) * width + box.left,
+                size_t(boxWidth));
   // The logo colours belonged to the replaced mask and no longer match it, so they are dropped
   // along with it.
   std::free(rlDlgTaskData->isMaskPixel);
@@ -95,8 +119,8 @@
   rlDlgTaskData->logoPixels = nullptr;
   rlDlgTaskData->numLogoPixels = 0;
   rlDlgTaskData->isMaskPixel = mask;
-  rlDlgTaskData->numMaskPix = count;
-  rlDlgTaskData->logoRectInPic = Rect{SInt16(top), SInt16(left), SInt16(bottom), SInt16(right)};
+  rlDlgTaskData->numMaskPix = marks.count;
+  rlDlgTaskData->logoRectInPic = box;
   rlDlgTaskData->logoPicBounds = Rect{0, 0, SInt16(height), SInt16(width)};
   rlDlgTaskData->maskRect = rlDlgTaskData->logoRectInPic;
   return noErr;
